Let programs choose the font for graphics-mode characters. Today interrupt 10h function 11h answers only AL = 30h, so the standard calls 20h to 24h do nothing, and characters are always drawn from the built-in fonts even when vector 43h points at a program's own glyphs. Calls 21h to 24h should select a caller's font or the 14, 8 or 16-line ROM font in graphics modes, along with the row count. Call 20h should store the vector 1Fh pointer. Drawing should follow vector 43h. This matters for programs with national alphabets or denser screens. Programs that leave the font alone must see no difference.

The gap sits in two places that have to agree. font_call returns immediately unless AL is 30h, so a program that asks for another font gets no effect and no sign that the request is ignored. Independently of that, draw_glyph never looks at vector 43h. It derives font_height from the character height in the data area and takes the glyph from fonts_.

The second point makes the first one worse. set_mode carefully writes the graphics font vector, and the information call hands that pointer out, but the drawing code does not use it. A program that stores its own pointer in vector 43h, which is a common way to install a font, still sees the ROM glyphs. Implementing only the calls would therefore change some bookkeeping and which ROM font is drawn, but never put a program's own glyphs on the screen.

The state that belongs together is the vector, the character height and the row count. set_mode writes all three already, in two spots. I put them in one file-local helper, set_graphics_font, and let both set_mode and the new calls go through it. It takes Memory as a parameter because a new member function would need a declaration in the class header, and this work stays within the one file.

For set_mode the result is the same as before. The helper writes the row count minus one to kRows, the height to kCharHeight, and the ROM offset and segment to vector 43h. The only difference is that the two data area values are written slightly later, after kDisplayCombination. They are still in place before set_cursor_shape runs, and that matters because the cursor shape probably depends on the character height.

The simplest version of draw_glyph would always read through vector 43h with the character height as the stride, since the ROM fonts are in memory too. I reject that because of the case the existing comment describes: the height in the data area is the program's to change. Suppose a program raises it from 16 to 20 and leaves the vector alone. For character 41h, line 0, the present code reads index 65 * 16 = 1040 of the 16-line font, which is correct. With a stride of 20 the index would be 1300, which is line 4 of character 51h, and the text would turn to garbage.

So draw_glyph distinguishes the two situations. When vector 43h holds the start of one of the three ROM fonts, the old rule applies unchanged: nearest font height, blank lines below it. Any other pointer is a program's font, and its glyphs are char_height() bytes each, read from memory. The test for a ROM font is a small function that compares the segment with RomFonts::kSegment and the offset with offset_of for each height in kHeights.

The offset inside a program's font is computed in int and then cut to 16 bits, so it wraps within the segment as a real-mode pointer does. The palette tables addressed by ES:DX probably wrap in the same manner, which would keep the BIOS consistent. Reads go through memory_.read8, so the font can be anywhere the program can address.

The row count follows the usual convention of these calls. BL = 1, 2 and 3 mean 14, 25 and 43 rows, and BL = 0 takes the count from DL. I treat any other BL as an invalid request. A count of zero has to be refused as well, because kRows stores the last row number and zero minus one would be stored as 255. The same goes for CX = 0 in call 21h, since a font with no lines cannot draw anything.

Text modes need a decision. Changing the height and row count there without reprogramming the CRT controller would leave the data area describing a screen that does not exist. The calls 21h to 24h are defined for graphics characters, so I let them do nothing while text_mode() is true. Call 20h only stores a pointer in vector 1Fh, so it needs no such condition. The drawing here does not consult vector 1Fh, but the information call with BH = 0 returns it.

As a first example, take mode 12h, where set_mode stores 30 rows of 16 lines, and a program calling with AX = 1123h, BL = 0 and DL = 60. Under the present lines font_call returns at once: kRows stays 29, kCharHeight stays 16 and vector 43h stays at C000:3000. Under the new lines kRows becomes 59, kCharHeight becomes 8 and the vector becomes C000:1000. draw_glyph then recognises a ROM font and picks the 8-line one.

As a second example, take mode 10h with AX = 1121h, ES:BP = 2000:0100, CX = 8 and BL = 3. Today this changes nothing, and character 41h comes from the 14-line ROM font starting at index 65 * 14 = 910. With the new lines the height is 8 and kRows is 42. The first line of the character is read from offset 0100h + 65 * 8, which is 2000:0308, so the program sees its own letter.

The information call keeps its code. It reads vectors 1Fh and 43h for BH 0 and 1, and returns the character height in CX and the last row in DL, so after a font call it reports the new font without further work. The next mode set puts the mode's ROM font back through the same helper, so a program's font lasts until the mode is set again.

The behaviour that changes for existing programs is limited to those that issue calls 20h to 24h or leave some other pointer in vector 43h and then draw in a graphics mode. The second group gets its own glyphs instead of ROM ones, which is the purpose. It still has to be checked whether the toolkit's driver leaves an unrelated value in that vector, though a mode set would repair it in any case.

Tests should pin down both examples through interrupt(): the data area values, the pointer returned by AX = 1130h with BH = 1, and pixels read back after drawing a character from a recognisable pattern in memory. They should also cover a raised height with the vector untouched, which must still give the 16-line ROM glyph with blank lines below it. Finally, calls 21h to 24h in mode 03h, with CX = 0 for call 21h and with an unknown BL, should leave the height, rows and vector 43h as they are.

@@ -3,8 +3,9 @@
  * is the working state: set_mode writes mode, columns, rows, character height, page size and
  * cursor positions there, and the other calls read them back instead of keeping members. Text
  * modes keep characters in plane 0 at even offsets and attributes in plane 1 at the following odd
- * offset. Graphics output goes bit by bit through put_pixel, with glyphs from the ROM fonts the
- * constructor copies into memory, and interrupt() dispatches on AH to these helpers.
+ * offset. Graphics output goes bit by bit through put_pixel, with glyphs from the font vector 43h
+ * points at: one of the ROM fonts the constructor copies into memory, or a font of the program's
+ * own. interrupt() dispatches on AH to these helpers.
  */
 #include "pc/video_bios.h"
 
@@ -152,6 +153,44 @@
 constexpr std::uint32_t kIvt43 = 0x43 * 4;
 constexpr std::uint32_t kIvt1F = 0x1F * 4;
 
+// Whether a font pointer is the start of one of the ROM fonts. Any other pointer, even one into
+// the middle of a ROM font, counts as a font of the program's own.
+bool is_rom_font(std::uint16_t seg, std::uint16_t off) {
+    if (seg != RomFonts::kSegment)
+        return false;
+    for (int h : RomFonts::kHeights)
+        if (off == RomFonts::offset_of(h))
+            return true;
+    return false;
+}
+
+// Points vector 43h at the font and records its character height and the rows it gives the
+// screen, so that drawing, scrolling and function 1130h agree on them.
+void set_graphics_font(Memory& memory, std::uint16_t seg, std::uint16_t off, int height,
+                       int rows) {
+    memory.write16(kIvt43, off);
+    memory.write16(kIvt43 + 2, seg);
+    memory.write8(bda::kSegment, bda::kRows, std::uint8_t(rows - 1));
+    memory.write16(bda::kSegment, bda::kCharHeight, std::uint16_t(height));
+}
+
+// The row count functions 1121h-1124h ask for: BL selects a fixed count, or DL when it is 0. An
+// unknown BL gives 0, which no screen can have.
+int requested_rows(const Registers& r) {
+    switch (r.bl()) {
+    case 0x00:
+        return r.dl();
+    case 0x01:
+        return 14;
+    case 0x02:
+        return 25;
+    case 0x03:
+        return 43;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Copies every ROM font height into memory at its offset in RomFonts::kSegment. It then points
@@ -253,12 +292,11 @@
     // Bit 0 of the mode's misc output value decides which CRTC base is recorded.
     memory_.write16(s, bda::kCrtcBase, (spec->misc & 1) ? 0x3D4 : 0x3B4);
     memory_.write8(s, bda::kModeControl, spec->text ? 0x29 : 0x09);
-    memory_.write8(s, bda::kRows, std::uint8_t(spec->rows - 1));
-    memory_.write16(s, bda::kCharHeight, std::uint16_t(spec->char_height));
     memory_.write8(s, bda::kDisplayCombination, spec->mode == 0x07 ? 0x07 : 0x08);
-    // The graphics font vector points at the ROM font of the mode's character height.
-    memory_.write16(kIvt43, RomFonts::offset_of(spec->char_height));
-    memory_.write16(kIvt43 + 2, RomFonts::kSegment);
+    // Every mode starts with the ROM font of its character height, which also replaces a font the
+    // program chose in the mode before.
+    set_graphics_font(memory_, RomFonts::kSegment, RomFonts::offset_of(spec->char_height),
+                      spec->char_height, spec->rows);
     if (spec->text)
         set_cursor_shape(0x06, 0x07);
     else
@@ -414,16 +452,24 @@
 }
 
 void VideoBios::draw_glyph(int column, int row, std::uint8_t ch, std::uint8_t colour) {
-    // The height in the data area is the program's to change; the glyphs come from
-    // the nearest ROM font, and lines below it are blank.
     const int h = char_height();
+    const std::uint16_t font_off = memory_.read16(kIvt43);
+    const std::uint16_t font_seg = memory_.read16(kIvt43 + 2);
+    const bool rom = is_rom_font(font_seg, font_off);
+    // The height in the data area is the program's to change. While vector 43h holds a ROM font,
+    // the glyphs come from the ROM font nearest to that height, and lines below it are blank.
     const int font_height = h <= 8 ? 8 : h <= 14 ? 14 : 16;
     auto font = fonts_.font(font_height);
+    auto glyph_line = [&](int line) -> std::uint8_t {
+        // A program's own font has h bytes per glyph, and its offsets wrap within the segment.
+        if (!rom)
+            return memory_.read8(font_seg, std::uint16_t(font_off + ch * h + line));
+        if (line >= font_height)
+            return 0;
+        return font[std::size_t(ch) * std::size_t(font_height) + std::size_t(line)];
+    };
     for (int line = 0; line < h; ++line) {
-        const std::uint8_t bits =
-            line < font_height
-                ? font[std::size_t(ch) * std::size_t(font_height) + std::size_t(line)]
-                : 0;
+        const std::uint8_t bits = glyph_line(line);
         for (int b = 0; b < 8; ++b) {
             const int x = column * 8 + b, y = row * h + line;
             // With bit 7 set, only foreground pixels are XORed in and the background is left
@@ -581,12 +627,45 @@
     vga_.mark_dirty();
 }
 
-// Only AL = 30h, the font information call, is handled. BH 0 and 1 read vectors 1Fh and 43h; 2 and
-// 5 give the 14-line font, 3 the 8-line font and 4 its upper half; any other value gives the
-// 16-line font. The pointer returns in ES:BP, with CX the character height and DL the last row.
+// AL 20h-24h choose the fonts of graphics characters and 30h is the font information call; other
+// values do nothing. For 30h, BH 0 and 1 read vectors 1Fh and 43h; 2 and 5 give the 14-line font,
+// 3 the 8-line font and 4 its upper half; any other value gives the 16-line font. The pointer
+// returns in ES:BP, with CX the character height and DL the last row.
 void VideoBios::font_call(Registers& r) {
-    if (r.al() != 0x30)
+    // Text modes keep their font, since the height and rows there belong to the CRTC settings. A
+    // request without lines or rows is ignored too.
+    auto use_font = [&](std::uint16_t font_seg, std::uint16_t font_off, int height) {
+        const int count = requested_rows(r);
+        if (!text_mode() && height > 0 && count > 0)
+            set_graphics_font(memory_, font_seg, font_off, height, count);
+    };
+    auto use_rom_font = [&](int height) {
+        use_font(RomFonts::kSegment, RomFonts::offset_of(height), height);
+    };
+    switch (r.al()) {
+    case 0x20:
+        // Only the pointer is stored: the modes set here draw all 256 characters from vector 43h.
+        memory_.write16(kIvt1F, r.bp);
+        memory_.write16(kIvt1F + 2, r.es);
         return;
+    case 0x21:
+        // The program's own font at ES:BP, with CX bytes per character.
+        use_font(r.es, r.bp, r.cx);
+        return;
+    case 0x22:
+        use_rom_font(14);
+        return;
+    case 0x23:
+        use_rom_font(8);
+        return;
+    case 0x24:
+        use_rom_font(16);
+        return;
+    case 0x30:
+        break;
+    default:
+        return;
+    }
     std::uint16_t seg = RomFonts::kSegment, off = 0;
     switch (r.bh()) {
     case 0:
